calsync_apply_results is hard to follow because it does several jobs inline. It works out which of a finished run's records changed, writes them against the frame's time slice, and then composes the toasts for each calendar. The nested comparison loop and the toast loop hide the short sequence that matters when a run is resumed over several frames. Please restructure it so that the sequence can be read at a glance and the comparison and the notices can each be read separately. Behaviour has to stay the same: the same records in the same order, and the same toasts with the same texts.

calsync_apply_results is a small state machine. While st.sync.applying is empty, it builds a CalSyncApplying from the batch. It then writes records until kSlice is exceeded, and when none are left it shows notices and resets st.sync.applying. That sequence is simple, but two long loops with details of their own sit in the middle of it. A reader who wants to know what happens on a resumed call has to skip over a before/after comparison and a toast builder to find out.

The first loop goes through kAppliedCollections, indexes the before and after documents, and pushes a record for each entry that differs. It needs only the batch and the records vector, both of which are members of CalSyncApplying. The second loop goes through w.batch.results and builds toasts. It needs the App for the store, the toasts and app_time, plus the results and the silent flag. Neither loop needs the time slice or the future, so both have narrow inputs and can become functions of their own.

I will move them into the anonymous namespace as list_changed_records and show_notices. The first goes just ahead of apply_record, so that choosing the records comes before writing one of them. The second goes at the end of the namespace. calsync_notice_line is defined further down, but calendar_screen.h already declares it, so show_notices can call it from there without a forward declaration.

list_changed_records could take a const CalSyncBatch and return the vector, which looks cleaner at first. I prefer to pass the whole CalSyncApplying by reference. Each record holds pointers into the batch, and a returned vector would make it easy to keep the list after the batch is gone. Filling applying.records beside applying.batch keeps the two in one object, and the comment about their lifetime can move to the top of the function, where it describes the contract.

The pointers also have to survive the hand-over to st.sync.applying. They do, because the CalSyncApplying is held by a unique_ptr and moving that pointer doesn't move the object. The listing still runs after the batch has been taken and before the hand-over, so the order of those steps is unchanged. If something throws while listing, st.sync.applying is still empty, as it is today.

For show_notices I considered passing the CalendarScreenState, but that would hide what the function depends on. The results vector and a bool say it exactly. The reset of st.sync.applying stays in the caller, after the notices. That matters because the results are passed by reference and live inside the object being reset. It also leaves the end of the run visible in the function that controls it.

I leave the slice loop where it is. Its early return is what makes the function resumable, and a helper would have to return a bool that the caller turns back into the same return. With the two other loops gone, that check becomes the most prominent part of the function, which is what a reader should see.

Take a run whose before document has event e1 with title "Lab" and calendar c1, and whose after document has e1 with title "Lab 2", an identical c1 and a new event e2. Today the list gets e1 with both pointers and e2 with a null before, while c1 is skipped because the two values are equal. list_changed_records applies the same tests in the same order and gives the same two records. An empty id or an entry that is no object is still skipped before any comparison.

For the notices, take two results: one for a calendar named "Uni" without an error, and one for another calendar with an error. With silent true, the present code shows one error toast and nothing for "Uni". With silent false, it shows the error toast and then a plain toast with the "Uni" line, since the shared toast comes after the loop. show_notices gives the same toasts in both cases. A calendar missing from the store still gets tr_string("A calendar") as its name, and because the call follows the write loop, the lookup still sees the store after the run's records are written.

The new functions have internal linkage, so tests have to go through calsync_apply_results, and its signature doesn't change. A useful test pins down that an unchanged record edited live during the run keeps the live edit, that a record present only in the after document arrives in the store, and that a silent run with one failure and one success leaves exactly one toast, marked as an error. It should call the function until calsync_running is false, because a slow write can push the notices to a later call. These checks should hold before and after the restructuring.

@@ -22,6 +22,23 @@
 // updated_at would count as a change and touch the record.
 bool not_merged(const std::string& key) {
   return key == "id" || key == "_ft" || key == "deleted" || key == "updated_at" || key == "created_at";
+}
+
+// Lists in applying.records what the run changed, from the batch beside it. The records' pointers
+// lead into that batch, so batch and list have to live and go together.
+void list_changed_records(CalSyncApplying& applying) {
+  for (const char* collection : kAppliedCollections) {
+    const std::map<std::string, const json*> before = calsync_index_collection(applying.batch.before, collection);
+    for (const auto& [id, a] : calsync_index_collection(applying.batch.after, collection)) {
+      if (id.empty() || !a->is_object()) continue;
+      auto it = before.find(id);
+      const json* b = it == before.end() ? nullptr : it->second;
+      // Records the run left alone are not listed, so live edits to them are never compared or
+      // overwritten.
+      if (b && *b == *a) continue;
+      applying.records.push_back({collection, id, b, a});
+    }
+  }
 }
 
 // One record of the run: the run's fields written over the live record's,
@@ -61,6 +78,24 @@
   if (store_was_deleted(live, collection, id)) return;
   json copy = a;
   store_put(live, collection, copy);
+}
+
+// The notices of a run whose records are written. Errors show even for a silent run, one toast
+// per calendar; the other results share a single toast.
+void show_notices(App& app, const std::vector<CalSyncEntry>& results, bool silent) {
+  std::string lines;
+  for (const CalSyncEntry& entry : results) {
+    // A calendar that is gone by now gets the general name.
+    const json* calendar = store_get(app.store, "calendars", entry.calendar_id);
+    const std::string name = calendar ? json_get_string(*calendar, "name") : tr_string("A calendar");
+    if (!entry.result.error.empty()) {
+      app_show_toast(app.toasts, calsync_notice_line(name, entry.result), true, app.app_time);
+    } else if (!silent) {
+      if (!lines.empty()) lines += '\n';
+      lines += calsync_notice_line(name, entry.result);
+    }
+  }
+  if (!lines.empty()) app_show_toast(app.toasts, lines, false, app.app_time);
 }
 
 }  // namespace
@@ -103,19 +138,7 @@
       return;
     }
     st.sync.task = {};
-    for (const char* collection : kAppliedCollections) {
-      const std::map<std::string, const json*> before = calsync_index_collection(applying->batch.before, collection);
-      for (const auto& [id, a] : calsync_index_collection(applying->batch.after, collection)) {
-        if (id.empty() || !a->is_object()) continue;
-        auto it = before.find(id);
-        const json* b = it == before.end() ? nullptr : it->second;
-        // Records the run left alone are not listed, so live edits to them are never compared or
-        // overwritten.
-        if (b && *b == *a) continue;
-        // The pointers lead into applying's batch, so batch and list have to live and go together.
-        applying->records.push_back({collection, id, b, a});
-      }
-    }
+    list_changed_records(*applying);
     st.sync.applying = std::move(applying);
   }
 
@@ -131,22 +154,7 @@
     if (std::chrono::steady_clock::now() - start > kSlice) return;
   }
 
-  std::string lines;
-  for (const CalSyncEntry& entry : w.batch.results) {
-    // Looked up after the records are written, so a calendar that is gone by now gets the general
-    // name.
-    const json* calendar = store_get(app.store, "calendars", entry.calendar_id);
-    const std::string name = calendar ? json_get_string(*calendar, "name") : tr_string("A calendar");
-    // Errors show even for a silent run, one toast per calendar; the other results share a single
-    // toast.
-    if (!entry.result.error.empty()) {
-      app_show_toast(app.toasts, calsync_notice_line(name, entry.result), true, app.app_time);
-    } else if (!st.sync.silent) {
-      if (!lines.empty()) lines += '\n';
-      lines += calsync_notice_line(name, entry.result);
-    }
-  }
-  if (!lines.empty()) app_show_toast(app.toasts, lines, false, app.app_time);
+  show_notices(app, w.batch.results, st.sync.silent);
   // Ends the run for calsync_running. The reference w is dead from here on.
   st.sync.applying.reset();
 }
